The task base tests leave documented behaviour unchecked. A half-finished task is never loaded from its save with its items, a damaged state is read but never played on to completion, and a notice is recorded without the entry that sent it. The name lookup uses an item whose full path equals its own name, replacing the drop sound is untested, HUD mode is checked for two of the three item kinds, and nothing checks which task an entry belongs to. Please cover these cases, keeping every existing check, so that a regression in saves or lookups shows up here.

The tests describe a task by its states, its notices, its sounds and its save node, but several checks stop one step before the point where a mistake would hurt a player. I want to carry those checks through and add the missing cases. Only the tests change, so everything I expect has to follow from what the task base declares about itself and from the checks that already hold.

The most important gap is resuming. The end of the existing save test deals with a task that loads as completed: it stays silent through the load and through one further update. A player who leaves a scene halfway through a list depends on the other case, where the task is still active and some items are already done. `FlagItem` can save and load its `Done` key, so the fixture already has what this case needs.

The new resume test uses two items, `a` done and `b` not done. After the task is activated and saved, the node goes into a second task with its own items and its own recording scene. I expect that task to be active, `a` to be done, `b` to be open and the scene to have received no notice. If the items were skipped on load, `a.done` would be false and the test would fail there, whereas a check of the state alone would still pass.

The same test then saves the loaded task before anything else happens to it. A task is meant to be written once it was activated or loaded, and this task was only loaded. The second save should therefore hold `State` 1, with `Done` 1 for `a` and 0 for `b`. For `b` I pass -1 as the default to `GetInt`, because the usual default of 0 would hide a missing key.

Finally, the resumed task has to be able to finish. One update with `b` open leaves it active, and the update after `b` is done completes it. The scene then holds just `kNoticeTaskCompleted`, because the activation belongs to the earlier session. A second activation notice would make the container report the start of the task again.

The damaged-state test has a comment saying that the nearest state is chosen so that the task can still start or complete, but its loop ends after comparing `loaded.state`. With a saved -4 the present lines confirm `kInactive` and go on to the next case. In the new loop the same task is also activated and updated by 20 ms. As it has no items it must then be completed, and its scene must hold `kNoticeTaskActivated` followed by `kNoticeTaskCompleted`.

The other two saved values go through the same steps with different notices. A saved 7 is read as completed, so activating and updating it sends nothing. A saved 1 is read as active, so only the completion is sent. Each case gets its own `RecordingParent`, which also lets me check that the load itself is silent. Sharing the fixture's scene would mix the notices of all three cases.

`RecordingParent` currently leaves the first parameter of `Notify` unnamed and keeps only the kind. A task that passed its parent, or a null pointer, as the source would still satisfy the checks on `notices`. The container turns these notices into scene events, so it probably needs to know which task spoke. I add a parallel `sources` vector instead of turning `notices` into pairs, because the existing comparisons against plain lists of kinds then stay as they are.

The transition table has seven rows and lacks two of the nine pairs of the three states: 0 requested from 0, and 2 requested from 2. I add both, together with the out-of-range requests -1 from inactive and 3 from active. The rule is that any request other than 0 to 1 and 1 to 2 is ignored, so these rows expect an unchanged state, no notice, no source and a `stateTime` still at 70.

The item lookup has a subtler weakness. The present test adds an item named `key` and expects `FindItem(L"S_1.list.key")` to give null. That item's whole path is just `key`, so a lookup that wrongly compared the full path would pass as well. With an item made as `S_1.list.lamp` the two readings differ: `lamp` must find it and the full path must not. I keep the old expectations and look up `key` again once the second item is in the list.

The HUD mode checks sit at the end of that lookup test, where they do not belong, and they skip `kQuestItems`. I move them into a test of their own. Setting `hudMode` to 5 separates the three rules: factory items give 5, quest items give 3 and clue items give 2. With `hudMode` left at its default of 3, quest items and factory items would give the same answer and a mix-up between them would go unnoticed.

The sound test promises that either sound may be replaced, but it only replaces `SndFound`. I turn it into a table of four elements: no attribute, each attribute alone, and both together. For `SndDrop="thud"` alone, `sndFound` must stay `global_hog_found` and `sndDrop` must become `thud`. Each case loads a new task, so no value carries over from the previous one. I leave out an empty attribute value, because what it should mean is not clear enough to pin down.

`FindOwningTask` promises the first task up the parent chain, with the entry itself included. The new test starts from an entry below an item, from the item, from the task and from the scene, which has no task above it and must give null. An item inside a task nested under the first one must give the inner task, because a search that kept the outermost match would answer the earlier cases correctly too.

Two smaller additions concern repetition. Once a task has completed, another `Update` or another `CompleteAll` must leave the recorded notices at one start and one completion, and `CompleteAll` on an inactive task must send none. I considered covering the scrolling and cursor defaults as well, but the base class mostly returns constants there, so such checks would say little. The implementation of the task base still has to be run against the new expectations, the resume case above all.

@@ -1,6 +1,7 @@
 // The task base: its three states and the notices they send up the entry
-// tree, completion on the update after the last item, the sounds a task
-// element may replace, and the save node of a task.
+// tree, completion on the update after the last item, the HUD mode, the
+// sounds a task element may replace, the save node of a task and resuming
+// from it, and the lookup of the task an entry belongs to.
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/common/xml/XMLDocument.h"
 #include "framework/game/play/tasks/CTaskBase.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// The scene a task hangs under: it keeps the notice kinds it receives.
+// The scene a task hangs under: it keeps the notice kinds it receives and who sent them.
 class RecordingParent : public CEntryBase {
 public:
     RecordingParent() : CEntryBase(nullptr, nullptr) {}
-    int Notify(CEntryBase *, int kind) override
+    int Notify(CEntryBase *source, int kind) override
     {
         notices.push_back(kind);
+        sources.push_back(source);
         return 0;
     }
     std::vector<int> notices;
+    std::vector<CEntryBase *> sources;
 };
 
 // An item that is done when told so and saves one key under its name.
@@ -75,15 +78,21 @@
         {2, 1, 2, {}}, // a completed task stays completed
         {2, 0, 2, {}},
         {1, 0, 1, {}},
+        {0, 0, 0, {}},
+        {2, 2, 2, {}},
+        {0, -1, 0, {}}, // requests that are no state at all
+        {1, 3, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.request);
         scene.notices.clear();
+        scene.sources.clear();
         task.state = c.from;
         task.stateTime = 70;
         task.SetState(c.request);
         EXPECT_EQ(task.state, c.to);
         EXPECT_EQ(scene.notices, c.notices);
+        EXPECT_EQ(scene.sources, std::vector<CEntryBase *>(c.notices.size(), &task));
         EXPECT_EQ(task.stateTime, c.notices.empty() ? 70 : 0);
     }
 }
@@ -103,7 +112,9 @@
     b->done = true;
     task.Update(20);
     EXPECT_TRUE(task.IsCompleted());
+    task.Update(20); // a completed task sends nothing more
     EXPECT_EQ(scene.notices, (std::vector<int>{kNoticeTaskActivated, kNoticeTaskCompleted}));
+    EXPECT_EQ(scene.sources, (std::vector<CEntryBase *>{&task, &task}));
 }
 
 TEST_F(TaskBaseTest, ATaskWithoutItemsCompletesOnItsFirstUpdate)
@@ -120,9 +131,13 @@
     task.CompleteAll();
     EXPECT_TRUE(a->done);
     EXPECT_EQ(task.state, CTaskBase::kInactive);
+    EXPECT_TRUE(scene.notices.empty());
     task.Activate();
     task.CompleteAll();
     EXPECT_TRUE(task.IsCompleted());
+    task.CompleteAll();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(scene.notices, (std::vector<int>{kNoticeTaskActivated, kNoticeTaskCompleted}));
 }
 
 TEST_F(TaskBaseTest, FindsItemsByTheirExactOwnName)
@@ -131,6 +146,19 @@
     EXPECT_EQ(task.FindItem(L"key"), key);
     EXPECT_EQ(task.FindItem(L"Key"), nullptr);
     EXPECT_EQ(task.FindItem(L"S_1.list.key"), nullptr);
+    // An item made with a dotted path is found by the last part alone.
+    FlagItem *lamp = Add(L"S_1.list.lamp");
+    EXPECT_EQ(task.FindItem(L"lamp"), lamp);
+    EXPECT_EQ(task.FindItem(L"S_1.list.lamp"), nullptr);
+    EXPECT_EQ(task.FindItem(L"key"), key);
+}
+
+TEST_F(TaskBaseTest, OnlyFactoryItemsUseTheTasksOwnHudMode)
+{
+    EXPECT_EQ(task.GetHudMode(), 3);
+    task.hudMode = 5;
+    EXPECT_EQ(task.GetHudMode(), 5);
+    task.itemKind = CTaskBase::kQuestItems;
     EXPECT_EQ(task.GetHudMode(), 3);
     task.itemKind = CTaskBase::kClueItems;
     EXPECT_EQ(task.GetHudMode(), 2);
@@ -138,12 +166,26 @@
 
 TEST_F(TaskBaseTest, TheElementMayReplaceEitherSound)
 {
-    QVCommon::XMLDocument document;
-    QVCommon::XmlDocumentTree *tree = document.LoadText(L"<list SndFound=\"ding\"/>", "task");
-    ASSERT_NE(tree, nullptr);
-    task.LoadFromXml(tree->first_node());
-    EXPECT_EQ(task.sndFound, L"ding");
-    EXPECT_EQ(task.sndDrop, L"global_hog_found");
+    const struct {
+        std::wstring text;
+        std::wstring found;
+        std::wstring drop;
+    } cases[] = {
+        {L"<list/>", L"global_hog_found", L"global_hog_found"},
+        {L"<list SndFound=\"ding\"/>", L"ding", L"global_hog_found"},
+        {L"<list SndDrop=\"thud\"/>", L"global_hog_found", L"thud"},
+        {L"<list SndFound=\"ding\" SndDrop=\"thud\"/>", L"ding", L"thud"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.c_str());
+        QVCommon::XMLDocument document;
+        QVCommon::XmlDocumentTree *tree = document.LoadText(c.text, "task");
+        ASSERT_NE(tree, nullptr);
+        CTaskBase loaded(L"S_1.list", &scene, nullptr);
+        loaded.LoadFromXml(tree->first_node());
+        EXPECT_EQ(loaded.sndFound, c.found);
+        EXPECT_EQ(loaded.sndDrop, c.drop);
+    }
 }
 
 TEST_F(TaskBaseTest, SavesOnceStartedAndACompletedTaskKeepsItsItemsAsLoadedFromTheScene)
@@ -181,17 +223,71 @@
     EXPECT_TRUE(fresh.IsChanged());
 }
 
+TEST_F(TaskBaseTest, ARunningTaskResumesWithItsItemsAndReportsOnlyItsCompletion)
+{
+    Add(L"a")->done = true;
+    Add(L"b");
+    task.Activate();
+    CDataContainer saved(L"Tasks");
+    task.Save(&saved);
+
+    RecordingParent freshScene;
+    CTaskBase fresh(L"S_1.list", &freshScene, nullptr);
+    FlagItem a(L"a", &fresh);
+    FlagItem b(L"b", &fresh);
+    fresh.AddItem(&a);
+    fresh.AddItem(&b);
+    fresh.Load(&saved);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(a.done);
+    EXPECT_FALSE(b.done);
+    EXPECT_TRUE(freshScene.notices.empty());
+
+    // Loaded but never activated here, it is written all the same.
+    CDataContainer again(L"Tasks");
+    fresh.Save(&again);
+    const CDataContainer *list = again.GetContainer(L"list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetInt(L"State"), 1);
+    ASSERT_NE(list->GetContainer(L"a"), nullptr);
+    EXPECT_EQ(list->GetContainer(L"a")->GetInt(L"Done"), 1);
+    ASSERT_NE(list->GetContainer(L"b"), nullptr);
+    EXPECT_EQ(list->GetContainer(L"b")->GetInt(L"Done", -1), 0);
+
+    fresh.Update(20);
+    EXPECT_TRUE(fresh.IsActive());
+    b.done = true;
+    fresh.Update(20);
+    EXPECT_TRUE(fresh.IsCompleted());
+    EXPECT_EQ(freshScene.notices, (std::vector<int>{kNoticeTaskCompleted}));
+}
+
 // A damaged "State" is read as the nearest state a task has, so that the
 // task can still start or complete.
 TEST_F(TaskBaseTest, ADamagedStateIsReadAsTheNearestOne)
 {
-    const std::pair<int, int> cases[] = {{-4, CTaskBase::kInactive}, {7, CTaskBase::kCompleted}, {1, CTaskBase::kActive}};
-    for (const auto &[saved, read] : cases) {
+    const struct {
+        int saved;
+        int read;
+        std::vector<int> notices; // sent from there to completion
+    } cases[] = {
+        {-4, CTaskBase::kInactive, {kNoticeTaskActivated, kNoticeTaskCompleted}},
+        {7, CTaskBase::kCompleted, {}},
+        {1, CTaskBase::kActive, {kNoticeTaskCompleted}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved);
         CDataContainer node(L"Tasks");
-        node.AddContainer(L"list")->SetInt(L"State", saved);
-        CTaskBase loaded(L"S_1.list", &scene, nullptr);
+        node.AddContainer(L"list")->SetInt(L"State", c.saved);
+        RecordingParent ownScene;
+        CTaskBase loaded(L"S_1.list", &ownScene, nullptr);
         loaded.Load(&node);
-        EXPECT_EQ(loaded.state, read) << saved;
+        EXPECT_EQ(loaded.state, c.read);
+        EXPECT_TRUE(ownScene.notices.empty());
+        loaded.Activate();
+        loaded.Update(20);
+        EXPECT_TRUE(loaded.IsCompleted());
+        EXPECT_EQ(ownScene.notices, c.notices);
     }
 }
 
@@ -204,4 +300,18 @@
     EXPECT_FALSE(task.IsChanged());
 }
 
+TEST_F(TaskBaseTest, AnEntryBelongsToTheNearestTaskUpItsParentChain)
+{
+    FlagItem *key = Add(L"key");
+    CEntryBase part(key, nullptr);
+    EXPECT_EQ(FindOwningTask(&part), &task);
+    EXPECT_EQ(FindOwningTask(key), &task);
+    EXPECT_EQ(FindOwningTask(&task), &task);
+    EXPECT_EQ(FindOwningTask(&scene), nullptr);
+
+    CTaskBase inner(L"S_1.inner", &task, nullptr);
+    FlagItem own(L"own", &inner);
+    EXPECT_EQ(FindOwningTask(&own), &inner);
+}
+
 } // namespace
